The tests of the string element's print can pass when that print is broken. In the test over every value class, the unremembered print writes into a buffer where the remembered print has just left the expected text, so an unremembered print that writes nothing still passes. In the non-finite test the buffer starts uninitialised. Both tests also stop comparing at the terminator, so stray bytes after it go unnoticed. These element prints should be held to snprintf byte for byte, including the bytes after the terminator, and a print that leaves no text should fail with a readable message.

TheElementsPrintLeavesSnprintfsText gives one ELEMENT_STRING one buffer and prints each value into it twice. The first print goes through the memo and the second does not. Both results are compared with the same expected text by ASSERT_STREQ, so by the time the second print runs, the buffer already holds the right answer. The second assertion therefore only shows that print_text without a memo does no damage. It does not show that it prints anything.

Take "%.2f" with the value 0.0 and a size of 256. The remembered print leaves "0.00" in ours. If the unremembered print_text returned early, ours would still read "0.00" and ASSERT_STREQ would accept it. When each way of printing has its own arrays, and the unremembered pair is filled with 0x7f before each value, the same fault leaves 260 bytes of filler facing "0.00" and the assertion fails.

The string comparison has a second weakness, because it ends at the NUL. With size 4, the value 2.5 under "%.2f" is cut to "2.5" with the terminator at offset 3. A stray byte written at offset 5 is outside the element's buffer, yet EXPECT_STREQ or ASSERT_STREQ never looks there. Outcome already solves this for print_fixed: its arrays are 260 bytes long, both are filled alike, and memcmp covers all of them. I want the element tests to use the same structure rather than invent a second convention. That means moving the filling into fill_alike and the comparison into same_bytes, so that same_text and the element tests share them.

The remembered print needs more care, because its buffer must not be refilled between values. A memo may skip a print precisely because the element's buffer still holds the last text, so wiping that buffer would make a correct skip look like a failure. I fill the remembered pair once per format and size, and let snprintf print every value into its side. When the memo skips, the new text equals the old one, so snprintf rewrites the bytes that are already there and the arrays stay identical. Remnants of an earlier, longer text also match on both sides, which makes the full memcmp valid here too. It also means that a skipped print now relies on text left by the memo's own prints, whereas today the unremembered print rewrites the shared buffer after each value.

A smaller option is to clear ours between the two prints and keep ASSERT_STREQ. That catches an unremembered print that does nothing, but it leaves the memo's next skip relying on text that the unremembered print wrote and still ignores bytes after the terminator. Two elements with separate arrays avoid both problems, and the single PRINT_MEMO still lasts through the whole list of values.

NonFiniteNumbersAreLeftToTheCLibrary has a similar fault. Its ours array is uninitialised when print_text is called, so a print that writes nothing makes EXPECT_STREQ read indeterminate bytes, possibly past the end of the array. Filling an Outcome first makes that case well defined. The expected side still drops the sign of a NaN through std::fabs, because print_text does the same before it hands the number to vsnprintf.

The failure message needs one addition. same_text streams out.ours as a C string, which is safe there because a refused print is reported before the comparison. An element print returns nothing, so same_bytes can meet an array that is all filler. Streaming that as a string would run past the end of ours. I check for a NUL with memchr before building the message and report the missing terminator instead. The check on made stays in same_text, and its comment now has to say that it separates a refusal from a difference in the bytes.

The formats, values and sizes used by these tests stay as they are, and no expected text changes. The stricter checks should hold with the present printers: print_fixed writes only the text and its terminator, and the other numbers go through vsnprintf with the same size as the reference call.

@@ -79,22 +79,21 @@
     char theirs[260];
 };
 
+// The filler is not zero, so a missing terminator or one too many shows up in the comparison.
+void fill_alike(Outcome& out) {
+    memset(out.ours, 0x7f, sizeof out.ours);
+    memset(out.theirs, 0x7f, sizeof out.theirs);
+}
+
 // Both printers into buffers of `size` inside larger ones filled alike, so
 // a byte written past what snprintf writes shows too.
 void print_both(const std::string& format, double value, int32_t size, Outcome& out) {
-    // The filler is not zero, so a missing terminator or one too many shows up in the comparison.
-    memset(out.ours, 0x7f, sizeof out.ours);
-    memset(out.theirs, 0x7f, sizeof out.theirs);
+    fill_alike(out);
     out.made = print_fixed(out.ours, size, format.c_str(), fixed_format_of(format.c_str()), value);
     snprintf(out.theirs, size_t(size), format.c_str(), value);
 }
 
-::testing::AssertionResult same_text(const std::string& format, double value, int32_t size) {
-    Outcome out;
-    print_both(format, value, size, out);
-    // This comes first because a refused print leaves only filler in ours, with no terminator to
-    // end it as a string.
-    if (!out.made) return ::testing::AssertionFailure() << format << " not made for " << value;
+::testing::AssertionResult same_bytes(const Outcome& out, const std::string& format, double value, int32_t size) {
     // The whole arrays are compared, not just the text, so the bytes after the terminator must
     // match as well.
     if (memcmp(out.ours, out.theirs, sizeof out.ours) == 0) return ::testing::AssertionSuccess();
@@ -102,8 +101,19 @@
     // Hexadecimal shows the double exactly. Neighbours one bit apart, as rounding_edges makes
     // them, could look the same in a short decimal.
     snprintf(shown, sizeof shown, "%a", value);
+    // A print that wrote nothing leaves only filler, which cannot be shown as a string.
+    if (!memchr(out.ours, '\0', sizeof out.ours))
+        return ::testing::AssertionFailure() << format << " of " << shown << " in " << size << " bytes: no terminator";
     return ::testing::AssertionFailure() << format << " of " << shown << " in " << size << " bytes: '" << out.ours
                                          << "' against '" << out.theirs << "'";
+}
+
+::testing::AssertionResult same_text(const std::string& format, double value, int32_t size) {
+    Outcome out;
+    print_both(format, value, size, out);
+    // This comes first so that a refused print is reported as refused, not as different bytes.
+    if (!out.made) return ::testing::AssertionFailure() << format << " not made for " << value;
+    return same_bytes(out, format, value, size);
 }
 
 // Halves at each precision and the doubles either side of them, for the
@@ -237,15 +247,16 @@
         // Infinity and NaN are padded with spaces even when the format asks for zeros, as in
         // %05.1f.
         for (const char* format : {"%05.1f", "%3.0f", "TO%200.0f"}) {
-            char ours[256], theirs[256];
+            Outcome out;
+            fill_alike(out);
             ELEMENT_STRING element{};
-            element.string = ours;
-            element.string_size = int32_t(sizeof ours);
+            element.string = out.ours;
+            element.string_size = 256;
             print_text(&element, format, v);
             // The expected text drops the sign of a NaN, since snprintf may print one for -NAN, so
             // print_text must give both the same text. Infinity keeps its sign.
-            snprintf(theirs, sizeof theirs, format, std::isnan(v) ? std::fabs(v) : v);
-            EXPECT_STREQ(ours, theirs) << format << " of " << v;
+            snprintf(out.theirs, 256, format, std::isnan(v) ? std::fabs(v) : v);
+            EXPECT_TRUE(same_bytes(out, format, v, 256));
         }
     }
 }
@@ -289,21 +300,29 @@
     const std::vector<double> values = value_classes();
     for (const std::string& format : fixed_formats()) {
         for (int32_t size : {256, 4}) {
-            char ours[256], theirs[256];
-            ELEMENT_STRING element{};
-            element.string = ours;
-            element.string_size = size;
+            // Each way of printing has buffers of its own, so neither finds its text already
+            // written by the other.
+            Outcome remembered, direct;
+            ELEMENT_STRING remembering{}, element{};
+            remembering.string = remembered.ours;
+            element.string = direct.ours;
+            remembering.string_size = element.string_size = size;
             // One memo lasts through the whole list of values, so text wrongly kept from an
             // earlier value would differ from what snprintf prints for the next.
             PRINT_MEMO memo;
+            // Filled once only: a skipped print counts on the last text still being there, and
+            // snprintf printing that text again leaves its own buffer as it was.
+            fill_alike(remembered);
             for (double v : values) {
-                snprintf(theirs, size_t(size), format.c_str(), v);
+                snprintf(remembered.theirs, size_t(size), format.c_str(), v);
                 // The list starts with 0.0 and -0.0, which compare equal but print differently, so
                 // the memo has to tell them apart by more than equality.
-                print_text(memo, &element, format.c_str(), v);
-                ASSERT_STREQ(ours, theirs) << format << " of " << v << ", remembered";
+                print_text(memo, &remembering, format.c_str(), v);
+                ASSERT_TRUE(same_bytes(remembered, format, v, size)) << "remembered";
+                fill_alike(direct);
+                snprintf(direct.theirs, size_t(size), format.c_str(), v);
                 print_text(&element, format.c_str(), v);
-                ASSERT_STREQ(ours, theirs) << format << " of " << v;
+                ASSERT_TRUE(same_bytes(direct, format, v, size)) << "not remembered";
             }
         }
     }
